In the upload benchmark, a round that never reaches "OK!" still goes into the mean and the worst time at about 10 s, and the output does not say so. One lost reply therefore spoils the figure for the handshake's cost. A round that the board answers with "CHECK FALSE" or "EEPROM FALSE" even waits out the full 10 s. Please take the upload times from successful rounds only, end a round once the board has given its final answer, and print how many rounds failed and how. When every round succeeds, the output should stay as it is.

The loop in measureUpload waits until status equals UploadTexts::transmissionOk() or until 10 s have passed. After either outcome it adds the elapsed time to total and raises worst. The comment above the loop says so openly: a round that runs out of time is counted at about 10 s. The printed line, however, shows of the rounds' outcome only a mean, a worst time and the fixed count of 20 rounds, so a reader has to guess from the size of the numbers that something went wrong.

The distortion is large because a good round on a pseudo-terminal should take milliseconds. Suppose 19 rounds take 4 ms each and one runs out at 10000 ms. The present code prints a mean of 503.8 ms and a worst of 10000.0 ms over 20 rounds. Neither number describes the handshake, which is what the header comment promises. With the failed round kept apart, the same run prints a mean of 4.0 ms and a worst of 4.0 ms over 19 rounds, followed by a line saying that 1 of 20 rounds ended with no answer within 10 s.

There is a second weakness in the wait itself. The board can end an upload with "CHECK FALSE" or "EEPROM FALSE", and neither leads to the success text. The loop then keeps waiting although the outcome is already known. If all 20 rounds are answered with "CHECK FALSE", one call takes about 200 s and reports a mean of roughly 10000 ms. With the new lines, each of these rounds ends when the answer arrives, no mean is printed, and the output is a single line saying that 20 of 20 rounds ended with CHECK FALSE.

UploadHandshake::Hooks already offers what I need: finished receives the board's answer that ended the upload. I store that answer in a QByteArray, clear it at the start of each round next to status, and stop waiting once it is no longer empty. The alternative is to compare status with the other texts in UploadTexts, checkFailed() and memoryDefective(). That would tie the benchmark to display texts that may be translated, and I would still have to turn them back into something fit for the report. The raw reply is shorter and can be printed directly.

Success is still decided by the status text, so a round counts as successful under the same condition that ends the wait today. I keep that comparison in the loop condition as well and only add the check for an answer. The new variable is declared before the handshake, so it outlives the handshake, which calls the hook that refers to it.

For the failures I use a QMap from the reason to its count. Two or three separate counters would also work, but they would fix the list of answers in this function and need a longer format string. The map gives one line for each reason that occurred and nothing when there was none. It needs the QMap header, which belongs to the same Qt library as the other includes. An empty answer after the wait means that the time ran out, and it gets its own wording.

Dividing by the number of successful rounds brings in a case that cannot occur today: that number can be zero. The figure is therefore printed only when at least one round succeeded, and otherwise the failure lines stand alone. When all 20 rounds succeed, succeeded equals rounds, so the format, the divisor and the printed count are the same as now. The header comment needs a correction too, because it says that the program prints one line per figure.

One limit remains as it is: a reply that arrives after its round has timed out can still be taken for the next round's answer. Separating the two would need some change in the protocol, which is out of place in a benchmark. A check of this behaviour would best use a stand-in board that answers some requests with "CHECK FALSE" and ignores one. It should pin down that the mean covers the successful rounds alone, that the counts add up to 20, and that a run without any success prints no mean.

@@ -1,10 +1,12 @@
 // The board emulator on its pseudo-terminal, measured:
 //  - from "senden" to "OK!" for an upload of 2048 bytes, the program's port at 57600 and at
 //    9600 baud (a pseudo-terminal moves bytes at memory speed whatever the rate: the figures
-//    show the handshake's own cost, to be set beside the line's 0.39 s and 2.35 s);
+//    show the handshake's own cost, to be set beside the line's 0.39 s and 2.35 s); rounds
+//    that end without "OK!" are left out of the times and counted by how they ended;
 //  - the frames per second the emulator takes without losing one, fed at the pace of a
 //    19200-baud line (11 bits per byte) and, for its ceiling, as fast as the line goes.
-// Usage: bench_board BOARD_BINARY   (prints one line per figure)
+// Usage: bench_board BOARD_BINARY   (prints one line per figure, and one for each way in
+// which upload rounds failed)
 
 #include "display/uploadbuilder.h"
 #include "display/uploadhandshake.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -104,6 +107,11 @@
     hooks.showStatus = [&status](const QString& text) {
         status = text;
     };
+    // The board's answer that ended the current round, good or bad; empty until it comes.
+    QByteArray answer;
+    hooks.finished = [&answer](const QByteArray& reply) {
+        answer = reply;
+    };
     UploadHandshake handshake(port, clock, hooks);
     // Every byte read from the port is handed to the handshake.
     port.setReceiveHandler([&handshake](const QByteArray& bytes) { handshake.receive(bytes); });
@@ -121,24 +129,40 @@
     QElapsedTimer timer;
     qint64 total = 0;
     qint64 worst = 0;
-    // Each round times from start() to the success status, capped at 10 s; a round that runs out
-    // of time is still counted, at about 10 s.
+    int succeeded = 0;
+    // How the other rounds ended, and how many ended that way.
+    QMap<QByteArray, int> failures;
+    // Each round times from start() to the success status. It ends early when the board answers
+    // with a failure, and after 10 s without any answer; such a round gives no time.
     for (int i = 0; i < rounds; ++i) {
         status.clear();
+        answer.clear();
         timer.start();
         handshake.start(table, 3, 24);
-        while (status != UploadTexts::transmissionOk() && timer.elapsed() < 10000)
+        while (status != UploadTexts::transmissionOk() && answer.isEmpty() &&
+               timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const qint64 ns = timer.nsecsElapsed();
+        if (status != UploadTexts::transmissionOk()) {
+            ++failures[answer.isEmpty() ? QByteArray("no answer within 10 s") : answer];
+            continue;
+        }
+        ++succeeded;
         total += ns;
         worst = std::max(worst, ns);
     }
     // The line's own time is bytes x 11 / baud: 2048 x 11 / 57600 = 0.39 s, 2048 x 11 / 9600 =
-    // 2.35 s.
-    std::printf("upload of %lld bytes at %d baud, senden to OK!: mean %.1f ms, worst %.1f ms "
-                "(%d rounds; on a real line the bytes alone take %.2f s)\n",
-                static_cast<long long>(handshake.uploadData().size()), baud, total / 1e6 / rounds,
-                worst / 1e6, rounds, handshake.uploadData().size() * 11.0 / baud);
+    // 2.35 s. Without a successful round there is no mean to print.
+    if (succeeded > 0) {
+        std::printf("upload of %lld bytes at %d baud, senden to OK!: mean %.1f ms, worst %.1f ms "
+                    "(%d rounds; on a real line the bytes alone take %.2f s)\n",
+                    static_cast<long long>(handshake.uploadData().size()), baud,
+                    total / 1e6 / succeeded, worst / 1e6, succeeded,
+                    handshake.uploadData().size() * 11.0 / baud);
+    }
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        std::printf("upload at %d baud: %d of %d rounds ended with %s\n", baud, it.value(), rounds,
+                    it.key().constData());
 }
 
 void measureFrames(const QString& binary, int lines, int columns) {
